Load_Dictation_Items is hard to follow where it turns an exercise item into a dictation item. That code sits inside the loading loop, and the model text and sound number are read in the same way in three separate branches. It also checks again for a missing part after such items have already been left out, and the test for the picture sub-types is written out in two places. Please simplify this so that each of these rules is stated once and can be read apart from the loop. The loaded items, the skipped items and the run log message must stay as they are.

Load_Dictation_Items currently does two jobs in one loop body. It decides whether an exercise item takes part, by its selection flag, its picture number and the presence of a part, and it also copies the item's fields into a DictationItem. The copying is much the longer of the two, so the short list of reasons for leaving an item out is hard to see. Nothing here gives a wrong result; the need is for clearer code.

The main duplication is in the three branches on the sub-type. Each one sets Model_Text from text 1 and Sound_Number from the leading number of text 4. The sentence branch reads source.Texts and the other two read through the part lambda, which hides that the positions are identical. What really differs is where the texts live, and then which positions hold the hint, the inflection mark and the inflection text. A reader has to compare the branches line by line to find that out.

The part lambda also carries a check that can no longer matter. It returns an empty QString when hasPart is false, but it is only called for sub-types other than 2, and for those the loop has already logged the item and moved on when it has no part. The fallback suggests that a word without a part can reach the copying, which is not the case. The hasPart variable exists only to serve both the real check and this dead one.

The third repetition is the test for the picture sub-types, subtype == 3 || subtype == 4. It appears in Is_Duplicate, where it makes an equal picture number count as a repeat, and again at the top of the loader. These two have to agree, because both mean that the item is shown by its picture. I give the test a small function, Has_Pictures, in the unnamed namespace and use it in both places.

For the copying I add Make_Item beside Is_Duplicate. It first picks the text array: source.Texts for sub-type 2, otherwise the Texts of the first part. Both are const VbArray<QString> lvalues, so the conditional expression binds to a reference and copies nothing. Model_Text and Sound_Number then come from that array once, and the branches keep only what differs. The loop is left with its skip conditions, one call, and the two statements that append the result.

I considered folding the picture and word branches together by choosing the index with a conditional, such as position 2 or 5 for the mark. That would be shorter, but the fallback to Inflection_Mark_From_Text belongs to the word sub-types alone, so the merged branch would need the picture test again. Keeping three short branches makes it plain that picture items have the mark at 2 and the text at 3, while words have the mark at 5 and the text at 2. Leaving the copying in the loop and only replacing the lambda would remove the duplication too, but the loader would stay nearly as long.

Take a word item of sub-type 1 whose part has "tala" as text 1, "talar 1" as text 2, "12" as text 4 and an empty text 5. Today the last branch gives the model text "tala", the sound number 12 and the inflection text "talar 1", and since the mark is empty it is derived as "1". Make_Item picks the part's array, reads texts 1 and 4 from it, and reaches the same fallback, so the mark is again "1". If text 5 is "II", both forms keep "II" and do not derive anything.

A picture item of sub-type 3 with Value 7 and the part texts "hund", " 2 ", "hundar" and "31" gives the picture number 7, the sound number 31, the mark "2" and the inflection text "hundar" in both forms. An empty mark stays empty there, because that branch has no fallback today and gets none.

The sentences need some care, since they may have no parts at all. The conditional expression evaluates only the chosen operand, so for sub-type 2 the Parts array is never indexed and an empty one does no harm. For the other sub-types Make_Item relies on its caller to have left out items without a part, so I state that in its comment. The lower bounds of Parts and Variants are still taken from the arrays themselves, and Translation still comes from the item's own fifth text in every case. The item is also still finished before Dictation_Items grows.

No caller has to change, because both helpers are local and the loader keeps its signature. The program's tests already load words with and without a stored mark, as well as sentences, so they cover much of the mapping. If I were to sharpen them, I would pin a picture item with distinct values in texts 1 to 5, a word item without a part that is left out, and a sentence without parts that is kept, because a swapped position or a misplaced check would show there first.

@@ -53,13 +53,45 @@
 
 namespace {
 
+// Sub-types 3 and 4 show each item by its picture.
+bool Has_Pictures(std::int16_t subtype) { return subtype == 3 || subtype == 4; }
+
 bool Is_Duplicate(const DictationItem& item, std::int16_t subtype, int count) {
   for (int e = 0; e <= std::max(0, count - 1); ++e) {
     const DictationListEntry& entry = Dictation_List[e];
     if (item.Model_Text == entry.Model_Text) return true;
-    if ((subtype == 3 || subtype == 4) && item.Picture_Number == entry.Picture_Number) return true;
+    if (Has_Pictures(subtype) && item.Picture_Number == entry.Picture_Number) return true;
   }
   return false;
+}
+
+// The dictation item of an exercise item. A sentence (sub-type 2) has its texts in the item
+// itself; the other sub-types have them in the item's first part, which must be there.
+DictationItem Make_Item(const Exercise_Item& source, std::int16_t subtype) {
+  const platform::VbArray<QString>& texts = subtype == 2 ? source.Texts : source.Parts[source.Parts.LBound()].Texts;
+  DictationItem d;
+  d.Not_Scored = source.Flag_2;
+  d.Selection_Flag = source.Flag_1;
+  d.Picture_Number = source.Value;
+  d.Translation = source.Texts[5];
+  d.Model_Text = texts[1];
+  d.Sound_Number = Leading_Number(texts[4]);
+  if (subtype == 2) {
+    d.Hint = texts[3];
+  } else if (Has_Pictures(subtype)) {
+    d.Inflection_Mark = texts[2].trimmed();
+    d.Inflection_Text = texts[3].trimmed();
+  } else {
+    d.Inflection_Mark = texts[5].trimmed();
+    d.Inflection_Text = texts[2].trimmed();
+    if (d.Inflection_Mark.isEmpty()) d.Inflection_Mark = Inflection_Mark_From_Text(d.Inflection_Text);
+  }
+  if (source.Variants.Count() > 0) {
+    d.Alternatives = platform::VbArray<DictationAlternative>(source.Variants.LBound(), source.Variants.UBound());
+    for (int k = source.Variants.LBound(); k <= source.Variants.UBound(); ++k)
+      d.Alternatives[k] = {source.Variants[k].Text, source.Variants[k].Sound};
+  }
+  return d;
 }
 
 }  // namespace
@@ -67,43 +99,16 @@
 bool Load_Dictation_Items(const Exercise_Header& header, std::int16_t subtype, std::int16_t flag) {
   Reset_Dictation_Data();
   Dictation_Header_Text = header.Title;
-  const bool pictures = subtype == 3 || subtype == 4;
+  const bool pictures = Has_Pictures(subtype);
   for (int i = 1; i <= header.Items.UBound(); ++i) {
     const Exercise_Item& source = header.Items[i];
     if ((flag == -1 && source.Flag_1 == 0) || (flag == 0 && source.Flag_1 == 1)) continue;
     if (pictures && source.Value == 0) continue;
-    const bool hasPart = source.Parts.Count() > 0;
-    if (subtype != 2 && !hasPart) {
+    if (subtype != 2 && source.Parts.Count() == 0) {
       Append_Run_Log(QStringLiteral("Sanelu: kohta %1 ilman osaa jätettiin pois").arg(i));
       continue;
     }
-    auto part = [&](int k) { return hasPart ? source.Parts[source.Parts.LBound()].Texts[k] : QString(); };
-    DictationItem d;
-    d.Not_Scored = source.Flag_2;
-    d.Selection_Flag = source.Flag_1;
-    d.Picture_Number = source.Value;
-    d.Translation = source.Texts[5];
-    if (subtype == 2) {
-      d.Model_Text = source.Texts[1];
-      d.Sound_Number = Leading_Number(source.Texts[4]);
-      d.Hint = source.Texts[3];
-    } else if (pictures) {
-      d.Model_Text = part(1);
-      d.Sound_Number = Leading_Number(part(4));
-      d.Inflection_Mark = part(2).trimmed();
-      d.Inflection_Text = part(3).trimmed();
-    } else {
-      d.Model_Text = part(1);
-      d.Sound_Number = Leading_Number(part(4));
-      d.Inflection_Mark = part(5).trimmed();
-      d.Inflection_Text = part(2).trimmed();
-      if (d.Inflection_Mark.isEmpty()) d.Inflection_Mark = Inflection_Mark_From_Text(d.Inflection_Text);
-    }
-    if (source.Variants.Count() > 0) {
-      d.Alternatives = platform::VbArray<DictationAlternative>(source.Variants.LBound(), source.Variants.UBound());
-      for (int k = source.Variants.LBound(); k <= source.Variants.UBound(); ++k)
-        d.Alternatives[k] = {source.Variants[k].Text, source.Variants[k].Sound};
-    }
+    const DictationItem d = Make_Item(source, subtype);
     Dictation_Items.ReDim_Preserve(Dictation_Items.UBound() + 1);
     Dictation_Items[Dictation_Items.UBound()] = d;
   }
